The rules for what an INI section line and key line look like are written out more than once in this file. Line classification, reading and writing each search for the "=" on their own, and reading and writing each walk the section with their own loop to find the key. If one copy changes and another does not, a write can change a different line from the one a read returns. Please state these rules once and have reading and writing use the same lookup. Parsed results, values read and text written must stay exactly as they are today.

The knowledge of what a key line is sits in three functions today. `MakeLine` trims the content, rejects comments and '[' lines, finds the first '=' in the trimmed text and takes the name from the left of it. `Read` finds the first '=' again, this time in the untrimmed content, to get at the value. `Write` finds it a third time to decide how much of the line survives. The three searches agree, but only because trimming blanks cannot move the first '=' past another one.

The search for a key is also written twice. `Read` loops from the line after the header to the next section line and returns at the first name that matches. `Write` has its own loop over the same range with the same comparison, and it additionally remembers the last key line for an insertion. The two loops must pick the same line for the same arguments, and at present nothing but careful copying ensures that.

This agreement is what callers depend on. The fuzz target writes a value and requires that reading the same section and key gives that value back, both at once and after the saved text is parsed again. The settings table writes its rows through `Write`, and the settings values come back through `Read`. So the two functions should share one lookup by construction.

I want one function for each rule. `SectionName` takes a line's content and returns the trimmed name, or nullopt when the line is not a header. `SplitKeyLine` returns the bytes before the first '=', the trimmed name and the bytes after the '=', or nullopt when the line is not a key. `FormatSectionLine` and `FormatKeyLine` are their counterparts for writing. With these, `MakeLine` only has to ask the two reading functions in turn.

The order of checks in `MakeLine` needs some care. Today a line that starts with '[' never reaches the '=' search, whether or not it has a ']'. For "[a=b" the present code finds no ']' and returns the line as `Other`. In the new code `SectionName` returns nullopt for it, and `SplitKeyLine` then sees the name "[a" and rejects it because of its first character, so the line is still `Other`. A comment such as "; a=b" is rejected by the same check.

The line "  =x" is the other case to check. At present the trimmed text is "=x", the '=' is at position 0, and the condition `equals > 0` keeps the line from becoming a key. `SplitKeyLine` searches the untrimmed content and finds the '=' at position 2, so a position check would be wrong there. I test for an empty trimmed name instead. The two conditions are equivalent, because trimmed text starts with a non-blank character, and so an '=' further in always has a non-empty name before it.

For the lookup I add `FindKey`, which returns a line index and a flag. When the key is found, the index is that of its line. Otherwise it is the index of the section's last key line, or of the header when the section has no keys. That one result serves both callers: `Read` looks at the flag and takes the value, while `Write` either rewrites the line or inserts after it.

The natural home for `FindKey` would be a private member next to `FindSection`, but that needs a new declaration in the header, and I want this to stay inside the one source file. `Line` is a private type of `IniFile`, so a function outside the class cannot name it. A small template that deduces the element type of `lines_` avoids the problem, and `decltype(Line::kind)` gives it access to the enumerators. It is slightly unusual, so it gets a comment.

Another possibility is to store the position of the '=' in each `Line` when it is classified, which would spare the later searches. This also changes the header, and the stored position would be one more thing to keep correct when the content changes. Calling `SplitKeyLine` again on the one line that was found costs a single scan of that line. Its result can be dereferenced without a check, because `FindKey` reports only lines whose kind is `Key`, and `MakeLine` assigns that kind only when `SplitKeyLine` succeeds on the content. A rewrite keeps the bytes before the first '=', so this also holds for a line that has been written before.

Take the content "  width = 640" and a write of 800. Under the present lines the '=' is at position 8, the content is resized to 9 characters, and appending the value gives "  width =800". Under the new lines the part before the '=' is "  width " with its trailing space, and `FormatKeyLine` joins it, the '=' and the value into the same "  width =800". Reading the original line passes " 640" to `DecodeIniValue` in both versions, which yields "640".

`Write` can become simpler when the section is missing. It currently builds the header, appends it, inserts the key and returns early, and it uses a local string named `header` that shadows the lookup result of the same name. I let that branch append the header line and store its index in `header`, then continue on the common path. `FindKey` starts after the last line, finds nothing and returns the header's index, so the key is inserted right after it.

The order of the line-end steps has to survive this. The old last line gets its end before the header is added, because the ending chosen by `NewLineEnding` can depend on it when it is also the first line. For the text "a=1" without a line end, writing "v" to key "k" of section "S" gives "a=1\n[S]\nk=v\n" today. The new path does the same steps in the same order, and then also calls `FinishedEnding` on the new header. That header already has its line end, so this call should leave it alone.

An insertion into an existing section keeps its position as well. With "[S]\na=1\n; note\n" and a write of "2" to "b", the present loop ends with `lastKeyLine` at 1 and inserts at index 2, giving "[S]\na=1\nb=2\n; note\n". `FindKey` returns index 1 with the flag unset, and `Write` again inserts at index 2. Odd names are passed through as before: a key given as "a=b" is still written in front of its own '=', and I do not start to validate names here.

Since no result is meant to change, tests should pin today's behaviour at the points where the code now meets. I would check that "[a=b", "; a=b" and "  =x" are not readable as keys and keep their bytes, and that with two lines for the same key a write changes the first and a read returns it. I would also check the exact text after an in-place write, after an insertion before a trailing comment, and after adding a section to text without a final line end. The existing round-trip checks should keep holding without modification.

@@ -1,10 +1,11 @@
 /*
  * Edits INI text and keeps the bytes of every line it does not change. Parse splits the text into
  * lines, each holding its content and its exact line end. MakeLine classifies each line as a
- * section header, a key or anything else, and Text joins the lines back. Read and Write find a
- * section by its first header, compare names without ASCII case, and look at keys only up to the
- * next header. Write changes a value in place or inserts a line, using the line end the file
- * already uses.
+ * section header, a key or anything else, and Text joins the lines back. SectionName and
+ * SplitKeyLine hold the rules for reading a line, FormatSectionLine and FormatKeyLine those for
+ * writing one. Read and Write find a section by its first header and a key with FindKey, which
+ * looks only up to the next header; names are compared without ASCII case. Write changes a value
+ * in place or inserts a line, using the line end the file already uses.
  */
 #include "settings/IniFile.h"
 
@@ -37,6 +38,40 @@
 {
     return a.size() == b.size()
         && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The parts of a key line, cut at its first '='.
+struct KeyParts {
+    std::string_view left;   // the bytes before the '=', blanks included
+    std::string_view name;   // `left` without its surrounding blanks
+    std::string_view value;  // the bytes after the '=', still encoded
+};
+
+// The name in a section header, or nullopt for any other line. A '[' line with no ']' is not a
+// header; whatever follows the first ']' is ignored.
+std::optional<std::string_view> SectionName(std::string_view content)
+{
+    const std::string_view text = TrimBlanks(content);
+    if (text.empty() || text.front() != '[')
+        return std::nullopt;
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    return TrimBlanks(text.substr(1, close - 1));
+}
+
+// The parts of a key line, or nullopt for any other line. A line whose first non-blank character
+// is ';', '#' or '[' is not a key, and neither is "=x", which has no name.
+std::optional<KeyParts> SplitKeyLine(std::string_view content)
+{
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view left = content.substr(0, equals);
+    const std::string_view name = TrimBlanks(left);
+    if (name.empty() || name.front() == ';' || name.front() == '#' || name.front() == '[')
+        return std::nullopt;
+    return KeyParts{left, name, content.substr(equals + 1)};
 }
 
 // Only backslash-backslash, backslash-n and backslash-r are escapes. Any other backslash, or one
@@ -76,6 +111,22 @@
     return ending.empty() ? newLine : ending + '\n';
 }
 
+// The header line that SectionName reads. The name is written exactly as given.
+std::string FormatSectionLine(std::string_view section)
+{
+    std::string content = "[";
+    content.append(section).append("]");
+    return content;
+}
+
+// The key line that SplitKeyLine reads. `left` is written exactly as given, the value encoded.
+std::string FormatKeyLine(std::string_view left, std::string_view value)
+{
+    std::string content(left);
+    content.append("=").append(EncodeIniValue(value));
+    return content;
+}
+
 std::string QuoteAndEscape(std::string_view text)
 {
     std::string out = "\"";
@@ -93,6 +144,32 @@
     return out;
 }
 
+struct KeyPlace {
+    std::size_t line;  // the key's line, or the line that a new key is to follow
+    bool found;
+};
+
+// Looks for the key between the header at index `header` and the next header. The first match
+// counts. Without a match, `line` is the section's last key line, or the header if it has none.
+// A template because IniFile's Line is private and cannot be named here.
+template <typename Line>
+KeyPlace FindKey(const std::vector<Line>& lines, std::size_t header, std::string_view key)
+{
+    using Kind = decltype(Line::kind);
+    const std::string_view wanted = TrimBlanks(key);
+    KeyPlace place{header, false};
+    for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != Kind::Section; ++i) {
+        if (lines[i].kind != Kind::Key)
+            continue;
+        place.line = i;
+        if (SameName(lines[i].name, wanted)) {
+            place.found = true;
+            break;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 std::string DecodeIniValue(std::string_view raw)
@@ -119,24 +196,13 @@
 IniFile::Line IniFile::MakeLine(std::string content, std::string ending)
 {
     Line line{std::move(content), std::move(ending), LineKind::Other, {}};
-    const std::string_view text = TrimBlanks(line.content);
-    // Blank lines, and lines whose first non-blank character is ';' or '#', stay Other. So does a
-    // '[' line with no ']'.
-    if (text.empty() || text.front() == ';' || text.front() == '#')
-        return line;
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
-        if (close != std::string_view::npos) {
-            line.kind = LineKind::Section;
-            line.name = TrimBlanks(text.substr(1, close - 1));
-        }
-        return line;
-    }
-    const std::size_t equals = text.find('=');
-    // An '=' at the start of the trimmed text leaves no name, so "=x" is not a key.
-    if (equals != std::string_view::npos && equals > 0) {
+    // A line that is neither a header nor a key, such as a blank line or a comment, stays Other.
+    if (const auto section = SectionName(line.content)) {
+        line.kind = LineKind::Section;
+        line.name = *section;
+    } else if (const auto key = SplitKeyLine(line.content)) {
         line.kind = LineKind::Key;
-        line.name = TrimBlanks(text.substr(0, equals));
+        line.name = key->name;
     }
     return line;
 }
@@ -180,57 +246,45 @@
     const auto header = FindSection(section);
     if (!header)
         return std::nullopt;
-    const std::string_view wanted = TrimBlanks(key);
     // Only the first matching key of the first matching section counts. Keys before any header
     // cannot be read.
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-        const Line& line = lines_[i];
-        if (line.kind == LineKind::Key && SameName(line.name, wanted))
-            return DecodeIniValue(std::string_view(line.content).substr(line.content.find('=') + 1));
-    }
-    return std::nullopt;
+    const KeyPlace place = FindKey(lines_, *header, key);
+    if (!place.found)
+        return std::nullopt;
+    // A line of kind Key always splits, since MakeLine classified it with the same function.
+    return DecodeIniValue(SplitKeyLine(lines_[place.line].content)->value);
 }
 
 void IniFile::Write(std::string_view section, std::string_view key, std::string_view value)
 {
-    const auto header = FindSection(section);
+    auto header = FindSection(section);
     if (!header) {
         // The old last line is given a line end first. The header is then written exactly as
         // `section` is given.
         if (!lines_.empty())
             lines_.back().ending = FinishedEnding(lines_.back().ending, NewLineEnding());
-        std::string header = "[";
-        header.append(section).append("]");
-        lines_.push_back(MakeLine(std::move(header), NewLineEnding()));
-        InsertKeyLine(lines_.size(), key, value);
+        header = lines_.size();
+        lines_.push_back(MakeLine(FormatSectionLine(section), NewLineEnding()));
+    }
+    // The same lookup as in Read, so the line changed here is the one that Read finds.
+    const KeyPlace place = FindKey(lines_, *header, key);
+    if (place.found) {
+        // Everything up to the first '=' stays, including the key's own spacing and case.
+        // Whatever followed the old value on that line is replaced.
+        std::string& content = lines_[place.line].content;
+        content = FormatKeyLine(SplitKeyLine(content)->left, value);
         return;
-    }
-    const std::string_view wanted = TrimBlanks(key);
-    std::size_t lastKeyLine = *header;
-    for (std::size_t i = *header + 1; i < lines_.size() && lines_[i].kind != LineKind::Section; ++i) {
-        Line& line = lines_[i];
-        if (line.kind != LineKind::Key)
-            continue;
-        if (SameName(line.name, wanted)) {
-            // Everything up to the first '=' stays, including the key's own spacing and case.
-            // Whatever followed the old value on that line is replaced.
-            line.content.resize(line.content.find('=') + 1);
-            line.content += EncodeIniValue(value);
-            return;
-        }
-        lastKeyLine = i;
     }
     // A new key goes after the section's last key, or right after its header if it has none, so
     // comments and blank lines at the end of the section stay after it.
-    lines_[lastKeyLine].ending = FinishedEnding(lines_[lastKeyLine].ending, NewLineEnding());
-    InsertKeyLine(lastKeyLine + 1, key, value);
+    lines_[place.line].ending = FinishedEnding(lines_[place.line].ending, NewLineEnding());
+    InsertKeyLine(place.line + 1, key, value);
 }
 
 void IniFile::InsertKeyLine(std::size_t position, std::string_view key, std::string_view value)
 {
-    std::string content(key);
-    content.append("=").append(EncodeIniValue(value));
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position), MakeLine(std::move(content), NewLineEnding()));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(position),
+                  MakeLine(FormatKeyLine(key, value), NewLineEnding()));
 }
 
 std::string IniFile::NewLineEnding() const
